Boxes far from the world origin lose part of their size. `MergeBounds`, `Scale` and `TryHitRayIntersection` all go through corner positions held as floats. Near 100000, a box with a half size of 0.3 shrinks just by being scaled by one, and a thin box can be missed by a ray through its middle. Results should keep the precision that the stored centre and extents carry, and a merged box should still reach its inputs when its centre gets rounded. Please keep the strict zero-direction rule, edge touches as hits, and a single-box merge returning that box unchanged.

`Bounds` stores a centre and extents, but nearly everything here works on corners. The two-box merge takes `Min()` and `Max()` of both boxes, `Scale` subtracts `b.Min()` from `b.Max()`, and the ray test feeds the same corner values to `AxisSlab`. Those corners are `Vector3` values, so each component is a float, probably computed as the centre minus or plus the extents.

A float has 24 significant bits, so its absolute precision shrinks as the value grows. Near 100000, neighbouring floats are 0.0078125 apart. The centre and the extents can each be stored well on their own, but their sum is rounded to that grid, and the low digits of the extent are lost. Subtracting the corners afterwards cannot bring those digits back.

`Scale` shows this most plainly. Take a box with centre x 100000 and extent 0.3, and scale it by one. The corners become 99999.703125 and 100000.296875, their difference is 0.59375, and half of that is 0.296875. An operation that should change nothing has shrunk the box. If the extent is multiplied directly, the result stays 0.3. The detour through the full size is unnecessary, because the size and the extents scale by the same factor.

The ray test has the same fault, and there it can change the answer as well as the numbers. With that box on x and a ray from x 99999 along (1,0,0), the entry parameter is 0.703125 today, while the float nearest the true distance is about 0.7. Now suppose y has centre 100000 and extent 0.001, and the ray's origin has y 100000. Both y planes round to 100000, the test `min < origin && origin < max` fails, and a ray through the middle of the box is reported as a miss.

I want to hold the corners in double inside this file and leave `Bounds` and `Vector3` alone. The sum of two floats with ordinary magnitudes is exact in double, so the corners keep what the extents carried. An alternative for the ray test is to work relative to the centre in floats, but merging has no single reference point that suits both boxes. One double representation serves the merges and the ray test alike, and it needs no change to any declared interface.

Going back to `Bounds` needs care, because the merged centre must still be rounded to float. Take a box with centre 100000 and extent 0.3, and a second with centre 100000.25 and extent 0.25. Together they span 99999.7 to 100000.5. The middle is 100000.1, which is stored as 100000.1015625. With a plain half size of 0.4, the stored box would begin at about 99999.7016 and leave out a sliver of the first box.

So I round the centre first and then measure the extent from that stored centre to the farther corner. In the example this gives 0.4015625, which covers both ends. The box is slightly larger than the true union, but the header promises a box that holds both inputs, so too small is the worse error. When the middle is exact in float, the two distances are equal and the extent is the ordinary half size: corners (0,0,0) and (4,2,2) still give centre (2,1,1) and extents (2,1,1). The extent itself is still rounded to float at the end, and I accept that last rounding.

The merge over a span currently calls the two-box merge repeatedly, so it goes back to centre and extents after every step and rounds each time. Accumulating corners in double and converting once at the end removes those intermediate roundings while still taking the boxes in order. The empty case keeps its `ProgrammingError`. A single box is returned today without any arithmetic, and I keep that with an explicit early return, because even double corners cannot reproduce every combination of a very large centre and a very small extent.

For the ray parameters, I don't want to move everything to double. The final check rejects only when `near > far`, so equal values count as a touch on an edge. Dividing in double would expose the rounding already present in a normalized direction. For a direction stored as 0.6 and 0.8, distances of 3 and 4 both give 5 in float, but slightly different values in double, and an edge touch could become a miss. So I subtract in double, round the distance to float, and divide in float as the present code does.

This also keeps ordinary input stable. Whenever the corners and the distances to them are exact in float, the value passed to the division is the same as now, so `Near` and `Far` are the same too. A box from -1 to 1 with origin (-3,0,0) and direction (1,0,0) still gives 2 and 4. The zero-direction rule keeps its strict comparisons, and an origin exactly on a plane still fails its axis; the planes are simply placed more accurately.

`Larger` and `Smaller` are needed for both widths, as doubles for the merges and as floats for the ray parameters. Turning them into templates keeps one rule for NaN, the one their comment already states. `Vector3::Min` and `Vector3::Max` drop out of the merge, and whether they treat NaN the same way still has to be checked, though a NaN box is useless either way. A box with infinite extents already gets a NaN centre when merged. Its extent now becomes NaN as well, instead of staying infinite, which costs nothing usable.

The point-and-extent merge needs no change of its own: it builds a cube and passes it to the two-box merge, so it gains the same precision. The comment at the top of the file does need to change, because it describes the merge in terms of `FromMinMax`. Callers that ask a result for `Min()` or `Max()` still get float corners, so a test for this work should check the centre and extents instead.

Tests should pin down that scaling the box at 100000 by one, or merging it with itself, keeps the extent at 0.3. They should also check the off-centre merge with extent 0.4015625, the entry near 0.7, and the hit on the thin box. The tests already compare a merge of three boxes with the nested pairwise merge. That agreement holds whenever the intermediate centre and extents are exact in float. Far from the origin, the nested form rounds once more, so a new case there should compare with a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Builds boxes by merging or scaling and tests a ray against one. The merges work on corner
- * points, and FromMinMax turns the result back into the centre and half size that Bounds stores.
+ * Builds boxes by merging or scaling and tests a ray against one. The merges and the ray test
+ * work on corners held in double, so that a small box far from the world origin keeps its size,
+ * and FromCorners turns a merged result back into the centre and half size that Bounds stores.
  * The ray test treats each axis on its own through AxisSlab and then intersects the three
  * parameter ranges.
  */
@@ -21,24 +22,70 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Corners (0,0,0) and (4,2,2) give centre (2,1,1) and extents (2,1,1).
-Bounds FromMinMax(const Vector3& min, const Vector3& max)
+// The two corner coordinates of a box on one axis. Floats near 100000 are 0.0078125 apart, so a
+// float corner there would turn an extent of 0.3 into 0.296875; a double keeps it.
+struct Interval {
+    double min;
+    double max;
+};
+
+struct Corners {
+    Interval x;
+    Interval y;
+    Interval z;
+};
+
+Interval AxisInterval(float center, float extent)
 {
-    Bounds bounds;
-    bounds.center = (min + max) * 0.5f;
-    bounds.extents = (max - min) * 0.5f;
-    return bounds;
+    return {double{center} - extent, double{center} + extent};
+}
+
+Corners CornersOf(const Bounds& bounds)
+{
+    return {AxisInterval(bounds.center.x, bounds.extents.x),
+            AxisInterval(bounds.center.y, bounds.extents.y),
+            AxisInterval(bounds.center.z, bounds.extents.z)};
 }
 
 // When either value is NaN the comparison is false and b is returned; Smaller does the same.
-float Larger(float a, float b)
+template <class T>
+T Larger(T a, T b)
 {
     return a > b ? a : b;
 }
 
-float Smaller(float a, float b)
+template <class T>
+T Smaller(T a, T b)
 {
     return a < b ? a : b;
+}
+
+Interval MergeIntervals(const Interval& a, const Interval& b)
+{
+    return {Smaller(a.min, b.min), Larger(a.max, b.max)};
+}
+
+Corners MergeCorners(const Corners& a, const Corners& b)
+{
+    return {MergeIntervals(a.x, b.x), MergeIntervals(a.y, b.y), MergeIntervals(a.z, b.z)};
+}
+
+// Rounding the centre to float can move it off the middle, so the extent is measured from the
+// rounded centre to the farther corner. Half the size could leave a corner outside.
+void StoreAxis(const Interval& axis, float& center, float& extent)
+{
+    center = static_cast<float>((axis.min + axis.max) * 0.5);
+    extent = static_cast<float>(Larger(center - axis.min, axis.max - center));
+}
+
+// Corners (0,0,0) and (4,2,2) give centre (2,1,1) and extents (2,1,1).
+Bounds FromCorners(const Corners& corners)
+{
+    Bounds bounds;
+    StoreAxis(corners.x, bounds.center.x, bounds.extents.x);
+    StoreAxis(corners.y, bounds.center.y, bounds.extents.y);
+    StoreAxis(corners.z, bounds.center.z, bounds.extents.z);
+    return bounds;
 }
 
 struct Slab {
@@ -49,15 +96,16 @@
 
 // Entry and exit parameters of one axis. A zero direction would give infinite (or, on a
 // plane, 0/0) parameters; it passes only with the origin strictly between the planes.
-Slab AxisSlab(float min, float max, float origin, float direction)
+Slab AxisSlab(const Interval& planes, float origin, float direction)
 {
     if (direction == 0.0f) {
-        return {-kInfinity, kInfinity, min < origin && origin < max};
+        return {-kInfinity, kInfinity, planes.min < origin && origin < planes.max};
     }
     // A negative direction reaches the max plane first, so the two parameters are sorted before
-    // use.
-    const float t1 = (min - origin) / direction;
-    const float t2 = (max - origin) / direction;
+    // use. The division stays in float: in double, the rounding of a normalized direction would
+    // turn some edge touches into misses.
+    const float t1 = static_cast<float>(planes.min - origin) / direction;
+    const float t2 = static_cast<float>(planes.max - origin) / direction;
     return {Smaller(t1, t2), Larger(t1, t2), true};
 }
 
@@ -65,7 +113,7 @@
 
 Bounds BoundsUtilities::MergeBounds(const Bounds& bounds1, const Bounds& bounds2)
 {
-    return FromMinMax(Vector3::Min(bounds1.Min(), bounds2.Min()), Vector3::Max(bounds1.Max(), bounds2.Max()));
+    return FromCorners(MergeCorners(CornersOf(bounds1), CornersOf(bounds2)));
 }
 
 Bounds BoundsUtilities::MergeBounds(std::span<const Bounds> bounds)
@@ -73,11 +121,16 @@
     if (bounds.empty()) {
         throw engine::ProgrammingError("BoundsUtilities::MergeBounds of no boxes");
     }
-    Bounds result = bounds[0];
+    // A single box is returned exactly as it is.
+    if (bounds.size() == 1) {
+        return bounds[0];
+    }
+    // Converting back only at the end rounds the result once, not once per box.
+    Corners corners = CornersOf(bounds[0]);
     for (std::size_t i = 1; i < bounds.size(); ++i) {
-        result = MergeBounds(result, bounds[i]);
+        corners = MergeCorners(corners, CornersOf(bounds[i]));
     }
-    return result;
+    return FromCorners(corners);
 }
 
 // Treats the point as a cube, so an extent of 0 grows the box just far enough to hold p.
@@ -93,21 +146,20 @@
 {
     Bounds result;
     result.center = b.center;
-    // Max - Min is the full size, so it is halved again to give extents.
-    result.extents = Vector3Utilities::Multiply(b.Max() - b.Min(), scale) * 0.5f;
+    // The extents scale by the same factor as the size, and Max - Min would add rounding.
+    result.extents = Vector3Utilities::Multiply(b.extents, scale);
     return result;
 }
 
 bool BoundsUtilities::TryHitRayIntersection(const Bounds& bounds, const engine::Ray& ray, RayIntersectionInfo& result)
 {
     result = RayIntersectionInfo{};
-    const Vector3 min = bounds.Min();
-    const Vector3 max = bounds.Max();
+    const Corners corners = CornersOf(bounds);
     const Vector3& origin = ray.origin;
     const Vector3& direction = ray.Direction();
-    const Slab x = AxisSlab(min.x, max.x, origin.x, direction.x);
-    const Slab y = AxisSlab(min.y, max.y, origin.y, direction.y);
-    const Slab z = AxisSlab(min.z, max.z, origin.z, direction.z);
+    const Slab x = AxisSlab(corners.x, origin.x, direction.x);
+    const Slab y = AxisSlab(corners.y, origin.y, direction.y);
+    const Slab z = AxisSlab(corners.z, origin.z, direction.z);
     if (!x.passes || !y.passes || !z.passes) {
         return false;
     }
